The resource monitor's printed summary gives each timer a start count and a total of seconds, and these can be misleading. A run cut off by a second start loses its time without trace, a run still in progress at printing time looks the same as no run, and one slow run among many quick ones cannot be seen. Under a timer's line, please have the summary show the mean and the extremes once several runs have finished, what was dropped, and what is still running, with times that can be matched to the marks. Existing lines and reported seconds must stay as they are.

The timer record inside bcu_ResourceMonitor::State holds a name, a start count, accumulated seconds, the moment of the latest start and a running flag. PrintSummary writes one line per timer from the first three of these and never looks at `running` or `started`. A reader of the summary therefore gets two numbers that belong together only if every start was followed by exactly one stop before the summary was printed.

The first way they drift apart is in StartTimer. It sets `started` to the current time, sets `running` to true and increments `starts`, whether or not the timer is already running. If it is, the earlier start moment is overwritten and the time since then never reaches `seconds`. The start count still includes that run, so dividing seconds by starts gives an average that is too low, and nothing in the output says so.

The second way is a timer that is running when the summary is printed. StopTimer is the only place that adds to `seconds`, so the current run contributes a start and no time. For a phase that hangs or runs long, this is the case where the summary is most wanted, and it is the case where it says least.

The third gap is spread. `seconds` is a plain sum, so one run of several seconds among many short ones cannot be told from evenly slow runs. The data is available at each stop and is thrown away after the addition. Knowing when the slowest run began would help even more, because the summary already prints marks with their time since the monitor's creation.

As an example, suppose timer 3, named load, starts at 1.0 s on that scale, stops at 1.5, starts at 2.0, starts again at 5.0 without a stop, and the summary is printed at 6.0. The present line is "timer 3 load: 3 starts, 0.500000 s", and no other line concerns that timer. With the new accounting, the same line is followed by "1 dropped by a new start: 3.000000 s not counted" and "running since 5.000000 s: 1.000000 s so far, not counted". The three starts are now explained: one finished, one dropped, one running.

For the spread, take three finished runs of 0.1, 0.2 and 0.6 s, started at 1.0, 2.0 and 3.0 s. Today this prints 3 starts and 0.900000 s. The additional line gives 3 finished, a mean of 0.300000 s, the shortest as 0.100000 s at 1.000000 s and the longest as 0.600000 s at 3.000000 s. The last position can be compared directly with the marks to find what the program was doing.

I considered booking the cut-off run into `seconds` when a timer is started again, and adding the elapsed time of a running timer to the printed total. Both would change what the existing figure means. TimerSeconds and TimerStarts are public, and tests read them, so their values should not move because the summary became more talkative. Whether an interrupted run ought to count is also the caller's decision. Reporting it separately, marked as not counted, shows the fact without deciding it.

Accessors for the new figures would be another route, but they would need new public declarations, and the need here is a summary that a person can read. The timer record is private to the implementation, so it can grow freely. I put the accounting into the record itself, as one operation for starting and one for finishing, so that the start count and its three parts change together. Every start then ends up as finished, dropped or running, and these always add up to `starts`.

Marks and runs must share one scale, otherwise the positions are useless. Mark currently computes its time as the seconds since `born`. I move that calculation into the state and let both the marks and the run positions use it, so they cannot diverge. The small helper that measures up to the current time then becomes one that measures between two given moments. That form is needed anyway, because a start or a stop must use one clock reading for everything it records.

The new lines appear only where they add something. With a single finished run, the mean, shortest and longest would all repeat the total, so the line about finished runs needs at least two. The other two lines need a dropped run or a running timer. A timer that has only been named, or stopped without a start, still gets its single line with 0 starts, because StopTimer continues to return early when the timer is not running. The first finished run must set both extremes unconditionally, since a shortest value initialised to zero would never be replaced. On equal durations the earlier run is kept.

PrintSummary reads the clock once, before the timer loop, so that all running timers are measured up to the same moment and a slow output stream does not lengthen the later ones. The lock is already held there, and starts are recorded under the same lock, so a start cannot be later than that reading. Printing does not stop or alter a running timer, and a later stop books the full run as before. The extra cost per start or stop is a few comparisons and additions beside a lock and a map lookup.

A test should print to a temporary stream and check the structure, not exact durations. A double start followed by a stop should report one dropped run, leave TimerStarts at 2 and print no running line. A start without a stop should give the running line and leave TimerSeconds at 0. Two complete runs should give the finished line with a shortest value no greater than the longest. One complete run should give the timer's line alone. Any consumer that reads the summary line by line probably needs checking, since deeper-indented lines can now follow a timer's line.

@@ -23,8 +23,8 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 NUVBasInitCounter g_init;
 
@@ -209,6 +209,37 @@
         double seconds = 0;
         Clock::time_point started;
         bool running = false;
+
+        // What became of the starts, for the summary: each one is a finished
+        // run, a run dropped because the timer was started again before its
+        // stop, or the one still running. `seconds` counts finished runs only.
+        struct Run {
+            Clock::time_point started;
+            double seconds;
+        };
+        std::uint64_t finished = 0;
+        Run shortest{}; // set by the first finished run
+        Run longest{};
+        std::uint64_t dropped = 0;
+        double droppedSeconds = 0;
+
+        void Start(Clock::time_point now) {
+            if (running) {
+                ++dropped;
+                droppedSeconds += SecondsBetween(started, now);
+            }
+            started = now;
+            running = true;
+            ++starts;
+        }
+        void Finish(Clock::time_point now) {
+            const Run run{started, SecondsBetween(started, now)};
+            if (finished == 0 || run.seconds < shortest.seconds) shortest = run;
+            if (finished == 0 || run.seconds > longest.seconds) longest = run;
+            ++finished;
+            seconds += run.seconds;
+            running = false;
+        }
     };
     mutable std::mutex mutex;
     bool initialized = false;
@@ -216,6 +247,27 @@
     std::vector<std::pair<std::string, double>> marks;
     std::map<int, Timer> timers;
     Clock::time_point born = Clock::now();
+
+    /// Seconds since the monitor was made: the scale of marks and runs alike.
+    double At(Clock::time_point when) const { return SecondsBetween(born, when); }
+
+    /// The lines under a timer's own, each only where it adds something.
+    void PrintRuns(std::FILE* out, const Timer& timer, Clock::time_point now) const {
+        if (timer.finished > 1)
+            std::fprintf(out,
+                         "    %llu finished: mean %.6f s, shortest %.6f s at %.6f s, "
+                         "longest %.6f s at %.6f s\n",
+                         static_cast<unsigned long long>(timer.finished),
+                         timer.seconds / static_cast<double>(timer.finished),
+                         timer.shortest.seconds, At(timer.shortest.started),
+                         timer.longest.seconds, At(timer.longest.started));
+        if (timer.dropped != 0)
+            std::fprintf(out, "    %llu dropped by a new start: %.6f s not counted\n",
+                         static_cast<unsigned long long>(timer.dropped), timer.droppedSeconds);
+        if (timer.running)
+            std::fprintf(out, "    running since %.6f s: %.6f s so far, not counted\n",
+                         At(timer.started), SecondsBetween(timer.started, now));
+    }
 };
 
 bcu_ResourceMonitor::bcu_ResourceMonitor() : m_state(new State) {}
@@ -229,7 +281,7 @@
 
 void bcu_ResourceMonitor::Mark(const char* label) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->marks.emplace_back(label ? label : "", SecondsSince(m_state->born));
+    m_state->marks.emplace_back(label ? label : "", m_state->At(Clock::now()));
 }
 
 void bcu_ResourceMonitor::IniTimer(int timer, const char* name) {
@@ -240,17 +292,14 @@
 void bcu_ResourceMonitor::StartTimer(int timer) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     auto& t = m_state->timers[timer];
-    t.started = Clock::now();
-    t.running = true;
-    ++t.starts;
+    t.Start(Clock::now());
 }
 
 void bcu_ResourceMonitor::StopTimer(int timer) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     auto& t = m_state->timers[timer];
     if (!t.running) return;
-    t.seconds += SecondsSince(t.started);
-    t.running = false;
+    t.Finish(Clock::now());
 }
 
 bool bcu_ResourceMonitor::IsInitialized() const {
@@ -280,10 +329,13 @@
     std::fprintf(out, "Resource monitor %s\n", m_state->name.c_str());
     for (const auto& mark : m_state->marks)
         std::fprintf(out, "  mark %s at %.6f s\n", mark.first.c_str(), mark.second);
-    for (const auto& entry : m_state->timers)
+    const Clock::time_point now = Clock::now(); // one moment for all running timers
+    for (const auto& entry : m_state->timers) {
         std::fprintf(out, "  timer %d %s: %llu starts, %.6f s\n", entry.first,
                      entry.second.name.c_str(),
                      static_cast<unsigned long long>(entry.second.starts), entry.second.seconds);
+        m_state->PrintRuns(out, entry.second, now);
+    }
 }
 
 void bcu_ResourceMonitor::Reset() {
